The mill road tests cover Start's question "Check the tools before cutting" only where a tool has been measured anew since its toolpath was made. Nothing pins down when the question must stay away, so a program that also asked about unchanged tools could train users to confirm without reading. The two-tool job should state that Start does not ask it when both tools are as they were. A further case should show that a tool changed in the library and then given its first measures back starts without the question, and that the job runs with that tool.

The question about changed tools is useful only if it appears when there is something to check. The tests state one half of that: a tool whose diameter is changed after its contour is made leads to the question. The other half, that Start stays quiet when the library and the toolpath agree, has no check of its own. I want both halves pinned, because a question that appears on every job soon gets confirmed unread.

The two-tool job looks as though it covers the quiet half, but it does so only indirectly. Its check on the alerts filters the titles by "Put in tool" before comparing them. Suppose the recorded titles were "Check the tools before cutting", "Put in tool 1" and "Put in tool 2". The filter would return the last two, and the comparison would pass. The job would probably not reach its end in that case, since the recorder most likely refuses a question the test has not listed, but then the failure would be a timeout that shows the cause only among the alerts it prints.

So after the two tool-change checks I add an expectation that the recorded titles do not contain the check's title. With the three titles above the new line fails at once and says what is wrong, while with only the two tool changes it passes. I leave the filtered comparison as it is, because it checks something different: the order and number of the tool changes.

The more interesting case is a tool that is changed and then changed back. A person may mistype a diameter in the library, notice it and put it right. The toolpath keeps its own copy of the tool in `made->tool`, so the sensible rule is to compare values at Start: if the library's tool equals the kept one, there is nothing to ask. An implementation that only remembered that the library had been touched would still ask, and neither the changed-tool test nor the two-tool job would notice.

The new test sets the library's first tool to a diameter of 3.1 and asserts that its `cut()` no longer equals `made->tool`. It then restores the saved `CncTool` and asserts that the two are equal again. These assertions guard the setup: without the first, a default diameter that happened to be 3.1 would turn the test into a plain unchanged-tool case without anyone noticing. With 3.1 in the library Start has a difference to report, and with the saved tool back it has none.

I change the library through `CncToolLibrary::setTool` and not through the tool form. The form shows lengths in the user's unit, and typing a diameter back could bring in rounding that has nothing to do with this question. Restoring the saved object gives exactly the values the contour was made with. The form itself is not what this case is about, and the changed-tool test is the better place to exercise it.

The new test needs the same contour as the changed-tool test: the circle picked on the canvas, the contour form opened from the palette, a maximum depth of 1 and "Ok". I move those steps into a helper, `contourCircle`, which returns the toolpath's configuration. The two checks along the way stay: the circle must be selected, and a form that did not open is reported as a failure before null is returned. Both callers then assert that the result is not null. The two-tool job has its own contour steps, which I leave alone.

The title is now needed in three tests, so a small function, `toolCheckTitle`, returns the translated text. This matters most for the negative checks. A misspelt title in an expectation that something is absent would pass forever, whereas the changed-tool test depends on the title really appearing. With one shared source, a wrong spelling breaks that test and cannot hide in the others.

The wait in the new test ends either when the job is completed with the page idle again, or as soon as the question is recorded. If it waited for completion alone, a wrongly raised question would probably use up all of `kMillRoadEndWaitMs` before failing. With the second way out, the wait returns and the next expectation fails directly on the title. A run that ends correctly satisfies the first condition and passes that expectation.

Staying quiet is not enough if the job never runs, so the test also confirms the tool change and expects the machine to have received the tool's number after Start is clicked. It does not prove that the question can appear at all; that remains the job of the changed-tool test, and the two belong together. Only the tests change here. The one assumption still to be confirmed by running them is that the program compares the tools by value at Start, which the toolpath's own copy of the tool strongly suggests.

@@ -78,6 +78,26 @@
     QCoreApplication::processEvents();
     return palette;
 }
+// The title of the question Start asks when the library's tools are no longer those the toolpaths keep.
+QString toolCheckTitle()
+{
+    return MainWindow::tr("Check the tools before cutting");
+}
+// The circle picked and given a contour 1 mm deep with the tool its form offers first; null where none was made.
+const RS_ToolpathConfig* contourCircle(MainWindow& window, PaletteCNC& palette, RS_Circle& circle)
+{
+    clickDrawingPoint(window, RS_Vector(-30, 0));
+    EXPECT_TRUE(circle.isSelected());
+    QTest::mouseClick(palette.findChildren<FluToolButton*>().at(0), Qt::LeftButton);
+    DlgContour* contour = palette.getContourDialog();
+    if (contour == nullptr) {
+        ADD_FAILURE() << "the contour's form did not open";
+        return nullptr;
+    }
+    typeIntoField(formField<ClampedSpinBox>(contour, "MaxDepth"), QStringLiteral("1"));
+    clickFormButton(contour, QStringLiteral("Ok"));
+    return circle.getToolpathConfig(false);
+}
 } // namespace
 
 TEST_F(MillRoadTest, ADrawingsJobOfTwoToolsRunsFromTheCncPagesStartWithoutAProgram)
@@ -170,6 +190,8 @@
         << alerts.titles.join(u'|').toStdString() << " / " << peer.lines.mid(received).join(u'|').toStdString();
     EXPECT_EQ(alerts.titles.filter(QStringLiteral("Put in tool")), (QStringList{firstQuestion, secondQuestion}));
     EXPECT_EQ(stoodStill, (QStringList{firstQuestion, secondQuestion}));
+    // Both tools are as their toolpaths keep them: there was nothing to check before cutting.
+    EXPECT_FALSE(alerts.titles.contains(toolCheckTitle())) << alerts.titles.join(u'|').toStdString();
     EXPECT_FALSE(page->programLoaded());
 
     // The machine got each tool's number, never an M6, the first tool before any cut and the second between the
@@ -214,15 +236,7 @@
     CircleAndSquare shapes;
     PaletteCNC* palette = drawOnConnectedMill(*window, machine, alerts, shapes);
     ASSERT_NE(palette, nullptr);
-    RS_Circle* circle = shapes.circle;
-    clickDrawingPoint(*window, RS_Vector(-30, 0));
-    ASSERT_TRUE(circle->isSelected());
-    QTest::mouseClick(palette->findChildren<FluToolButton*>().at(0), Qt::LeftButton);
-    DlgContour* contour = palette->getContourDialog();
-    ASSERT_NE(contour, nullptr);
-    typeIntoField(formField<ClampedSpinBox>(contour, "MaxDepth"), QStringLiteral("1"));
-    clickFormButton(contour, QStringLiteral("Ok"));
-    const RS_ToolpathConfig* made = circle->getToolpathConfig(false);
+    const RS_ToolpathConfig* made = contourCircle(*window, *palette, *shapes.circle);
     ASSERT_NE(made, nullptr);
     const LC_MillCut kept = made->tool;
 
@@ -244,7 +258,7 @@
     ASSERT_NE(page, nullptr);
     MainCNCWorkflowPrivate* f = page->form();
     ASSERT_TRUE(QTest::qWaitFor([f] { return f->startButton->isEnabled(); }, kRoadWaitMs));
-    const QString check = MainWindow::tr("Check the tools before cutting");
+    const QString check = toolCheckTitle();
 
     // Cancel: nothing reaches the machine, and Start is offered again.
     const qsizetype before = peer.lines.size();
@@ -273,3 +287,46 @@
     EXPECT_EQ(alerts.titles.count(check), 2);
     EXPECT_TRUE(peer.lines.mid(before).contains(QStringLiteral("T%1").arg(kept.number)));
 }
+
+// The tool changed in the library and then given its first measures back: it is again the one the contour keeps,
+// so Start asks nothing about it and the job runs.
+TEST_F(MillRoadTest, AToolGivenItsFirstMeasuresBackIsNotAskedAboutBeforeTheJobStarts)
+{
+    ScriptedMachine machine;
+    ASSERT_TRUE(machine.isReady());
+    AlertRecorder alerts;
+    CircleAndSquare shapes;
+    PaletteCNC* palette = drawOnConnectedMill(*window, machine, alerts, shapes);
+    ASSERT_NE(palette, nullptr);
+    const RS_ToolpathConfig* made = contourCircle(*window, *palette, *shapes.circle);
+    ASSERT_NE(made, nullptr);
+
+    CncToolLibrary* library = CncToolLibrary::getInstance();
+    const CncTool asMade = library->tool(0);
+    CncTool measured = asMade;
+    measured.diameter = 3.1;
+    library->setTool(0, measured);
+    ASSERT_FALSE(library->tool(0).cut() == made->tool);
+    library->setTool(0, asMade);
+    ASSERT_EQ(library->tool(0).cut(), made->tool);
+
+    window->onWorkflowButtonClicked();
+    MainCNCWorkflow* page = window->getCNCPage();
+    ASSERT_NE(page, nullptr);
+    MainCNCWorkflowPrivate* f = page->form();
+    ASSERT_TRUE(QTest::qWaitFor([f] { return f->startButton->isEnabled(); }, kRoadWaitMs));
+    alerts.confirmTitles << QStringLiteral("Put in tool %1").arg(asMade.number);
+    const qsizetype before = machine.peer.lines.size();
+    QTest::mouseClick(f->startButton, Qt::LeftButton);
+    // The question, were it asked, ends the wait at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return alerts.titles.contains(toolCheckTitle())
+                || (page->produceState() == MainCNCWorkflow::Idle
+                    && window->getDeviceProduceState().status == ProduceState::kJobCompleted);
+        },
+        kMillRoadEndWaitMs))
+        << alerts.titles.join(u'|').toStdString();
+    EXPECT_FALSE(alerts.titles.contains(toolCheckTitle()));
+    EXPECT_TRUE(machine.peer.lines.mid(before).contains(QStringLiteral("T%1").arg(asMade.number)));
+}
